Parsing a typed address goes through one shared routine that takes a bare true or false to decide how strict it is about the one-number form. At the call site nobody can tell what the flag means, and the stricter rule for groups sits inside code that devices use too. Please restructure this so that the device rule and the group rule for a bare number each stand on their own and read clearly where they are applied. Accepted and refused texts, and the resulting addresses, must stay exactly as they are for devices and groups.

Both public functions call parseAddress, which does two jobs. It picks the form of the text by looking for a point, and for a bare number it also applies a rule that depends on who is calling. That rule is switched by onlyAsListed, so parseDeviceAddress passes false and parseGroupAddress passes true. Neither literal says anything at the call, and a reader has to go back to the comment on parseAddress to learn that true means refusing connection id 0 and any bit from 48 up.

The flag also has no effect on half of the input. When the text contains a point, parseAddress returns the result of parseHubAndNumber before onlyAsListed is ever read. The strictness therefore belongs to the one-number form alone, although the signature suggests that it applies to the whole address. Anyone who later adjusts the group rule has to edit code on the device path and check that devices are not affected.

I want the two readings of a bare number to be two functions. parseAnyNumber takes whatever toWholeUnsigned64 accepts and splits it, and parseListedNumber adds the two refusals that groups need. The split itself is the same for both, so it goes into splitAddressNumber, which keeps the casts in one place. The choice of form becomes a small predicate, namesHub, and each public function then picks between parseHubAndNumber and its own number parser in a single expression. Turning the bool into an enum would make the calls readable, but the group rule would still live in the shared routine and the argument would still be meaningless for the dotted form. Moving the checks into parseGroupAddress does not work with the present result type either, because HubAndNumber no longer holds the bits above the connection id once the number is split.

The order inside parseListedNumber matters for that same reason. The test against kNumberedAddressBits has to look at the full 64-bit number, while the connection id can be tested after the split. For 281479271677957, which is 2^48 + 2^32 + 5, the cast to 16 bits leaves connection id 1 and number 5. The present code gives a device that address and refuses it for a group because the shift by 48 leaves 1. With the new functions parseAnyNumber still returns connection id 1 and number 5, and parseListedNumber still returns nothing.

The plain text "5" shows the other refusal. Today a device gets address 5 with connection id 0, and a group gets nothing because parsed.connectionId is 0. Afterwards parseAnyNumber gives the device the same pair, and parseListedNumber refuses the text for the group. For 4294967301, which is 2^32 + 5, both kinds get number 5 on connection id 1, before and after. A text such as "-1" wraps to the largest 64-bit value in toWholeUnsigned64, so it remains a device address with all bits set and remains refused for a group. I am not tightening that here, since the point is to leave results alone.

The dotted form must not pick up the listed-number rule by accident. At present a hub found by name is accepted for a group without a check that its connection id differs from 0, and that holds because parseHubAndNumber is still called directly. The range check on the group number stays in parseGroupAddress, where it covers both forms. The bit layout was explained in the comment on parseAddress, so I move it to the constants that define it, and each parser's comment then only has to state what it accepts.

The signatures of parseDeviceAddress and parseGroupAddress do not change, so the command words that pass context.tokens.a1 to them need nothing. The existing tests of both functions should pass unchanged. The cases worth pinning are the ones where the two rules part: "5", 4294967301 and 281479271677957, each parsed as a device and as a group, next to a dotted address for each kind.

@@ -5,8 +5,9 @@
 
 namespace {
 
+// A one-number address holds the number in its low 32 bits and the connection id in bits 32 to
+// 47. The reports show none with a bit set above those.
 constexpr unsigned kConnectionIdShift = 32;
-// The bits of a one-number address that hold the connection id and the number.
 constexpr unsigned kNumberedAddressBits = 48;
 constexpr std::uint32_t kLargestGroup = 255;
 
@@ -25,20 +26,30 @@
   return HubAndNumber{*connectionId, *number};
 }
 
-// "<hub name>.<number>", or one decimal number whose low 32 bits are the number and bits 32
-// to 47 the connection id (no lookup). The bits above are dropped; when `onlyAsListed` is set,
-// the number is refused unless it is one the reports show: a connection id, which is never 0,
-// and nothing above it.
-std::optional<HubAndNumber> parseAddress(const wxString& text, const ConnectionRecords& records,
-                                         bool onlyAsListed) {
-  if (text.Contains(".")) return parseHubAndNumber(text, records);
+// Whether the text can only be "<hub name>.<number>"; without a point it can only be one
+// decimal number.
+bool namesHub(const wxString& text) { return text.Contains("."); }
+
+// The two parts of a one-number address; the bits above the connection id are dropped.
+HubAndNumber splitAddressNumber(std::uint64_t number) {
+  return HubAndNumber{static_cast<std::uint16_t>(number >> kConnectionIdShift),
+                      static_cast<std::uint32_t>(number)};
+}
+
+// One decimal number, whatever its connection id (no lookup) and the bits above it.
+std::optional<HubAndNumber> parseAnyNumber(const wxString& text) {
   const auto number = toWholeUnsigned64(text);
   if (!number) return std::nullopt;
-  const HubAndNumber parsed{static_cast<std::uint16_t>(*number >> kConnectionIdShift),
-                            static_cast<std::uint32_t>(*number)};
-  if (onlyAsListed && ((*number >> kNumberedAddressBits) != 0 || parsed.connectionId == 0)) {
-    return std::nullopt;
-  }
+  return splitAddressNumber(*number);
+}
+
+// One decimal number as the reports show it: a connection id (no lookup), which is never 0,
+// and nothing above it.
+std::optional<HubAndNumber> parseListedNumber(const wxString& text) {
+  const auto number = toWholeUnsigned64(text);
+  if (!number || (*number >> kNumberedAddressBits) != 0) return std::nullopt;
+  const auto parsed = splitAddressNumber(*number);
+  if (parsed.connectionId == 0) return std::nullopt;
   return parsed;
 }
 
@@ -46,7 +57,8 @@
 
 std::optional<DeviceAddress> parseDeviceAddress(const wxString& text,
                                                 const ConnectionRecords& records) {
-  const auto parsed = parseAddress(text, records, false);
+  // The connection of a bare number need not exist, so any number will do.
+  const auto parsed = namesHub(text) ? parseHubAndNumber(text, records) : parseAnyNumber(text);
   if (!parsed) return std::nullopt;
   return DeviceAddress{parsed->number, parsed->connectionId};
 }
@@ -57,7 +69,7 @@
 // one is refused at once rather than sent to a connection that cannot exist.
 std::optional<GroupAddress> parseGroupAddress(const wxString& text,
                                               const ConnectionRecords& records) {
-  const auto parsed = parseAddress(text, records, true);
+  const auto parsed = namesHub(text) ? parseHubAndNumber(text, records) : parseListedNumber(text);
   if (!parsed || parsed->number == 0 || parsed->number > kLargestGroup) return std::nullopt;
   return GroupAddress{static_cast<std::uint8_t>(parsed->number), parsed->connectionId};
 }
